GMCircleFromLstSqrPts refuses some point sets that have a perfectly good circle. If a point lies exactly on the centre reached during the refinement, the call returns false, although the header promises that only for too few points or points on one line. The refinement also takes every full step unchecked, so on badly scattered points it can end on a circle that fits worse than the one it started from. Such sets should get a circle, and refining should not worsen the fit beyond rounding. Results for well-behaved points should stay as they are.

The refinement in GMCircleFromLstSqrPts starts from the algebraic circle and runs up to 50 Gauss-Newton rounds on the residuals |p - c| - R. Two things in that loop bother me. The first is the check on L, the distance from a point to the current centre: when L is not greater than zero the whole function returns false. The second is that c and R always receive the full step, and nothing compares the circle after the step with the circle before it.

The false return contradicts the header, which reserves false for fewer than three points or points on one line. One stray point in the middle of a ring is neither of those, and a least squares circle for such a set exists. The caller in tarvexdllcircles.cpp branches on the returned flag, so it probably treats such a set as a failure of the input. It is also fragile: if rounding puts the centre 1e-17 away from that point, L is positive and the same set is fitted, with a gradient direction that is pure rounding noise.

Take the four corners (1, 1), (1, -1), (-1, 1), (-1, -1) and the point (0, 0). The mean is the origin, and by symmetry the algebraic centre is the origin too, with R = sqrt(1.6), about 1.265. If the solve gives exactly zero for the centre, L is 0 for the fifth point and the present code returns false. With the new lines that point's row uses the fixed direction (1, 0) instead. The first step then moves the centre to about (-0.404, 0) and the radius to about 1.212. The sum of squared residuals falls from about 1.689 to about 1.181, so the step is taken in full and the loop carries on from there.

Using an arbitrary unit vector there needs a justification. At the centre the point's residual is -R, and moving the centre by s in any direction raises its distance by |s|. The linear model with unit vector u predicts a rise of -u·s, which is at most |s|. So to first order the real cost falls at least as much as the model says, and a nonzero Gauss-Newton step is still a descent direction whichever u I choose. It follows that a centre sitting on a data point is not a minimum, so stopping there and returning the algebraic circle would be a poorer answer. In the rare case where the fixed direction balances the other points exactly, the step is zero and the current circle is returned, which is still better than a refusal.

I treat a point as lying on the centre when L is at most 1e-12 times the square root of Spread, rather than only when L is exactly zero. Below that size the components of d are mostly rounding error, so d / L carries no information. The fixed direction makes the answer for symmetric sets repeatable. For any point farther out, u is d / L and the row of J holds the same values as today.

For the unchecked step I add a small helper that sums the squared residuals for a given centre and radius. It can read the points from the first two columns of M, which already hold them relative to the mean. Each round tries the full step first and halves it up to 29 times until the cost is no higher than before and the radius is positive. Levenberg-Marquardt damping would also work, but it changes the linear system in every round and so would change the path even for good data. Halving leaves the Gauss-Newton system alone and only acts when the full step fails the comparison.

The comparison needs an allowance for rounding. Near the minimum the cost is flat, so a good final step can appear to raise it in the last digits. Rejecting such a step would leave the centre less accurate than it is today. I therefore accept a rise of up to 1e-12 * n * Spread, which is 1e-11 for the five points above, where Spread is 2. Even over 50 rounds the total drift this permits is negligible compared with the size of the data.

When no fraction of the step is acceptable, the loop ends and keeps the last accepted circle. This also covers a step containing NaN, because comparisons with NaN fail; today such a step would spoil c and lead to false at the check on L in the next round, ahead of the final check. That final check stays, since an infinite R from the algebraic fit must still be refused. The stop on a tiny step stays as well, still measured on the full step.

For points on a circle nothing should move. With (1, 0), (0, 1), (-1, 0), (0, -1) the algebraic fit gives the centre (0, 0) and R = 1, the residuals are zero up to rounding, and the step is of rounding size. Both the present and the new lines return that circle. When the full step is accepted, t is 1, so c and R receive exactly the values they receive now. The existing tests with 12 points and with a 5-point arc should therefore pass unchanged, and the rejected lines do not depend on this loop.

A new test should fit the four corners plus the origin, expect true, and check that the sum of squared residuals is below that of the algebraic circle, about 1.689. It should not pin the side to which the centre moves, because the symmetric set has equally good circles on several sides. A second test could use widely scattered points and assert that the returned circle costs no more than the algebraic one plus the allowance. The tests for a null pointer and for points on one line should keep expecting false.

@@ -10,6 +10,29 @@
 /* Points closer than this (relative to the spread) count as one, and a    */
 /* triangle whose doubled area is below it squared is flat.                 */
 constexpr VrnRType FlatTol = 1e-12;
+
+/* A point closer than this (relative to the spread) to the centre of the  */
+/* circle being fitted gives no direction of its own.                       */
+constexpr VrnRType CentreTol = 1e-12;
+
+/* The rise of the mean squared distance (relative to the squared spread)  */
+/* that is put down to rounding when a refinement step is judged.           */
+constexpr VrnRType CostTol = 1e-12;
+
+/* Sizes of a refinement step tried: 1, 1/2, 1/4, ... */
+constexpr int MaxStepTries = 30;
+
+/* The sum of the squared distances to the circle of centre c and radius R */
+/* of the points whose x and y are the first two columns of M.              */
+VrnRType CircleCost(const Eigen::MatrixXd &M, const Eigen::Vector2d &c, VrnRType R)
+{
+    VrnRType Sum = 0;
+    for (Eigen::Index i = 0; i < M.rows(); i++) {
+        const VrnRType f = std::hypot(M(i, 0) - c.x(), M(i, 1) - c.y()) - R;
+        Sum += f * f;
+    }
+    return Sum;
+}
 
 } // namespace
 
@@ -57,7 +80,8 @@
     }
     if (!(Spread > 0) || !std::isfinite(Spread))
         return false;
-    Eigen::JacobiSVD<Eigen::MatrixXd> Svd(M / std::sqrt(Spread), Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const VrnRType Scale = std::sqrt(Spread);
+    Eigen::JacobiSVD<Eigen::MatrixXd> Svd(M / Scale, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::Vector3d Sv = Svd.singularValues();
     if (!(Sv[2] > 1e-9 * Sv[0]))
         return false;
@@ -67,22 +91,41 @@
     if (!(R2 > 0))
         return false;
     VrnRType R = std::sqrt(R2);
-    /* Gauss-Newton on the distances |p - c| - R. */
+    VrnRType Cost = CircleCost(M, c, R);
+    const VrnRType Slack = CostTol * n * Spread;
+    /* Gauss-Newton on the distances |p - c| - R, each step halved until the */
+    /* circle fits no worse than the one before it.                          */
     for (int It = 0; It < 50; It++) {
         Eigen::MatrixXd J(n, 3);
         Eigen::VectorXd f(n);
         for (int i = 0; i < n; i++) {
             const Eigen::Vector2d d = Eigen::Vector2d(Pts[i][0], Pts[i][1]) - Mean - c;
             const VrnRType L = d.norm();
-            if (!(L > 0))
-                return false; /* A point on the centre: no gradient there. */
-            J.row(i) << -d.x() / L, -d.y() / L, -1.0;
+            /* On the centre any direction will do: leaving the point, its    */
+            /* distance grows toward R whichever way the centre moves.        */
+            Eigen::Vector2d u(1, 0);
+            if (L > CentreTol * Scale)
+                u = d / L;
+            J.row(i) << -u.x(), -u.y(), -1.0;
             f[i] = L - R;
         }
         const Eigen::Vector3d Step = J.colPivHouseholderQr().solve(-f);
-        c += Step.head<2>();
-        R += Step[2];
-        if (Step.norm() <= 1e-15 * std::sqrt(Spread))
+        bool Taken = false;
+        VrnRType t = 1.0;
+        for (int Try = 0; Try < MaxStepTries && !Taken; Try++) {
+            const Eigen::Vector2d NewC = c + t * Step.head<2>();
+            const VrnRType NewR = R + t * Step[2];
+            const VrnRType NewCost = CircleCost(M, NewC, NewR);
+            if (NewR > 0 && NewCost <= Cost + Slack) {
+                c = NewC;
+                R = NewR;
+                Cost = NewCost;
+                Taken = true;
+            }
+            t /= 2;
+        }
+        /* Without an acceptable step the last circle stands. */
+        if (!Taken || Step.norm() <= 1e-15 * Scale)
             break;
     }
     if (!std::isfinite(R) || !(R > 0))
